The session store tests exercise share unlocks, idle expiry, the session cap and user removal, but nothing checks what a session remembers about share links. A mistake in the order of opened links, in the limit on how many are kept, or in forgetting a link's unlock would go unnoticed. Please cover this state: a new session starts without links, reopening a link makes it the latest, the oldest link goes when the limit is passed, and link unlocks are forgotten per link and stay separate from share unlocks. Sessions that do not exist must refuse links. The existing checks should stay as they are.

The store keeps two kinds of unlock state per session. The share half is tested: the unlock test adds "share1" and "share2" and then calls `ForgetUnlock`. The link half has no test at all, although the header declares `AddOpenedLink`, `AddLinkUnlock` and `ForgetLinkUnlock`, and `Session` carries `openedLinks` and `unlockedLinks`. With the present tests, an `AddOpenedLink` that returned true and stored nothing would pass unnoticed.

The link half also has more rules than the share half. `unlockedShares` is a set, so adding the same id twice cannot do harm. `openedLinks` is a vector whose order matters, with the latest link last, and the header caps it at `kMaxOpenedLinks`, which is 32. A vector with a move-to-end rule and a cap invites off-by-one errors and duplicates, so this is where I want most of the new checks.

I consider stretching the existing unlock test to cover all of this, because it already has two sessions and an unknown id. It would then mix ordering, the cap and forgetting in one body, and a failure would say little about which rule broke. I prefer three tests of their own, one for order, one for the cap and one for link unlocks, plus small additions to existing tests where the setup already provides the interesting situation.

The cap test compares long lists, so I need a way to write down the expected ids. A small helper, `LinkIds`, builds "link1", "link2" and so on for an inclusive range, in the same spirit as `CountingIds`, which names the sessions. The same helper drives the loops that open the links, so input and expectation use one naming scheme. It returns a `std::vector<std::string>`, which is the type of `openedLinks`, so a plain `EXPECT_EQ` compares both content and order. For that I include `<vector>` directly instead of relying on the session store header to bring it in.

For the order, take a session that opens "link1", "link2" and "link3". Its list has to be exactly those three in that order, and a second session that opened nothing has to stay empty. When "link1" is opened again, the list must read "link2", "link3", "link1". An implementation that only appended would give four entries, and one that ignored a known link would leave "link1" in front. Comparing the whole vector catches both, whereas a check of the last element would miss the duplicate.

For the cap, I fill a session with 32 links, written through `kMaxOpenedLinks` so that the test follows the constant. Opening "link1" again at that point must leave the size at 32, because a remembered link moves and needs no extra room. It also makes "link2" the oldest. Opening "link33" then has to drop "link2", and the expected list is "link3" to "link32", followed by "link1" and "link33". If reopening did not move the link, "link1" would be the one dropped, so this single comparison checks the cap and the move rule together.

Link unlocks follow the pattern of the share test. Both sessions unlock "link1", and the first one also unlocks "link2". After `ForgetLinkUnlock("link1")` the first session keeps only "link2" and the second keeps nothing. I also give the first session a share unlock with the id "link1" and expect it to survive, since the two sets are separate members of `Session`. The existing share test gets the opposite direction: the second session there unlocks a link whose id is "share1", and `ForgetUnlock("share1")` must leave that entry in `unlockedLinks` while the share entry disappears as before.

There are two places where the declarations do not settle the behaviour, and I keep the tests away from them. The header does not say whether a link can be unlocked before it was opened, so every successful `AddLinkUnlock` in the tests follows an `AddOpenedLink` for the same link. It also does not say whether forgetting an unlock touches `openedLinks`, so I do not assert anything about that list after `ForgetLinkUnlock`. Fixing an undocumented choice in a test would only get in the way later.

Unknown sessions need a check as well. For `AddOpenedLink` the header promises false when there is no such session. `AddLinkUnlock` has no comment of its own, but it is declared right below and also returns bool, so it probably follows the same rule, and I expect false for "gone" from both.

The user removal test offers a real removed session rather than an invented id. After `RemoveUser` reports 2, the test finds "s3" and "s4" alive with a count of 2, so "s1" is gone and must refuse a link. The unlock-only session "s4" can still take "link1", and it must still hold that link after `RemoveUser(u"")` returns 0. Today that test only shows that "s4" can be found, not that its contents are untouched.

Finally, the first test gets two lines stating that a freshly created session has empty `openedLinks` and `unlockedLinks`, which gives the other tests a known starting point. No existing expectation changes, and the ticks I pass to `Find` are tiny compared with `kIdle`, so idle expiry cannot interfere with the new checks.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Velto::Corvane {
 namespace {
 
 constexpr std::uint64_t kIdle = 43'200'000;
+
+// Link ids "link<first>" to "link<last>", both included, in that order.
+std::vector<std::string> LinkIds(std::size_t first, std::size_t last) {
+    std::vector<std::string> ids;
+    for (std::size_t n = first; n <= last; ++n)
+        ids.push_back("link" + std::to_string(n));
+    return ids;
+}
 
 // Ids "s1", "s2", ... so tests can name the sessions they made.
 SessionStore::IdSource CountingIds() {
@@ -23,6 +32,8 @@
     auto found = store.Find(id, 1000 + kIdle);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->user, u"Alice");
+    EXPECT_TRUE(found->openedLinks.empty());
+    EXPECT_TRUE(found->unlockedLinks.empty());
     EXPECT_EQ(found->lastSeen, 1000 + kIdle);
     ASSERT_TRUE(store.Find(id, 1000 + 2 * kIdle));
 
@@ -73,7 +84,12 @@
     EXPECT_TRUE(store.AddUnlock(b, "share1"));
     EXPECT_FALSE(store.AddUnlock("gone", "share1"));
 
+    // A link that has the id of a share keeps its own unlock.
+    ASSERT_TRUE(store.AddOpenedLink(b, "share1"));
+    ASSERT_TRUE(store.AddLinkUnlock(b, "share1"));
+
     store.ForgetUnlock("share1");
+    EXPECT_EQ(store.Find(b, 1)->unlockedLinks, (std::set<std::string>{"share1"}));
     EXPECT_EQ(store.Find(a, 1)->unlockedShares, (std::set<std::string>{"share2"}));
     EXPECT_TRUE(store.Find(b, 1)->unlockedShares.empty());
 
@@ -84,6 +100,58 @@
     EXPECT_EQ(copy->unlockedShares.size(), 1u);
 }
 
+TEST(SessionStore, OpenedLinksKeepTheLatestLast) {
+    SessionStore store(kIdle, CountingIds());
+    const std::string a = store.Create(u"", 0);
+    const std::string b = store.Create(u"Bob", 0);
+    for (const std::string& link : LinkIds(1, 3))
+        EXPECT_TRUE(store.AddOpenedLink(a, link));
+    EXPECT_FALSE(store.AddOpenedLink("gone", "link1"));
+    EXPECT_EQ(store.Find(a, 1)->openedLinks, LinkIds(1, 3));
+    EXPECT_TRUE(store.Find(b, 1)->openedLinks.empty());
+
+    // Opening a link again moves it; it is not listed twice.
+    EXPECT_TRUE(store.AddOpenedLink(a, "link1"));
+    EXPECT_EQ(store.Find(a, 2)->openedLinks, (std::vector<std::string>{"link2", "link3", "link1"}));
+}
+
+TEST(SessionStore, OpeningALinkBeyondTheCapForgetsTheOldest) {
+    constexpr std::size_t kMax = SessionStore::kMaxOpenedLinks;
+    SessionStore store(kIdle, CountingIds());
+    const std::string id = store.Create(u"", 0);
+    for (const std::string& link : LinkIds(1, kMax))
+        ASSERT_TRUE(store.AddOpenedLink(id, link));
+
+    // A remembered link needs no extra room, so reopening it forgets none.
+    ASSERT_TRUE(store.AddOpenedLink(id, "link1"));
+    EXPECT_EQ(store.Find(id, 1)->openedLinks.size(), kMax);
+
+    // "link1" was opened again, so "link2" is now the oldest.
+    ASSERT_TRUE(store.AddOpenedLink(id, "link" + std::to_string(kMax + 1)));
+    std::vector<std::string> expected = LinkIds(3, kMax + 1);
+    expected.insert(expected.end() - 1, "link1");
+    EXPECT_EQ(store.Find(id, 2)->openedLinks, expected);
+}
+
+TEST(SessionStore, LinkUnlocksAreAddedAndForgottenPerLink) {
+    SessionStore store(kIdle, CountingIds());
+    const std::string a = store.Create(u"", 0);
+    const std::string b = store.Create(u"Bob", 0);
+    for (const std::string& id : {a, b}) {
+        ASSERT_TRUE(store.AddOpenedLink(id, "link1"));
+        EXPECT_TRUE(store.AddLinkUnlock(id, "link1"));
+    }
+    ASSERT_TRUE(store.AddOpenedLink(a, "link2"));
+    EXPECT_TRUE(store.AddLinkUnlock(a, "link2"));
+    EXPECT_FALSE(store.AddLinkUnlock("gone", "link1"));
+    EXPECT_TRUE(store.AddUnlock(a, "link1")); // a share that has the id of a link
+
+    store.ForgetLinkUnlock("link1");
+    EXPECT_EQ(store.Find(a, 1)->unlockedLinks, (std::set<std::string>{"link2"}));
+    EXPECT_EQ(store.Find(a, 1)->unlockedShares, (std::set<std::string>{"link1"}));
+    EXPECT_TRUE(store.Find(b, 1)->unlockedLinks.empty());
+}
+
 TEST(SessionStore, RemoveUserIgnoresCaseAndSparesUnlockOnlySessions) {
     SessionStore store(kIdle, CountingIds());
     store.Create(u"Ärger", 0);
@@ -91,7 +159,10 @@
     store.Create(u"Ärgerlich", 0);
     store.Create(u"", 0);
     EXPECT_EQ(store.RemoveUser(u"ÄrGeR"), 2u);
+    EXPECT_FALSE(store.AddOpenedLink("s1", "link1")) << "a removed session takes no link";
+    EXPECT_TRUE(store.AddOpenedLink("s4", "link1"));
     EXPECT_EQ(store.RemoveUser(u""), 0u);
+    EXPECT_EQ(store.Find("s4", 1)->openedLinks, LinkIds(1, 1));
     EXPECT_EQ(store.Count(), 2u);
     EXPECT_TRUE(store.Find("s3", 1));
     EXPECT_TRUE(store.Find("s4", 1));
